`MapFileContents` has an `entitiesRead` flag, but the map reader's tests never check it, so a reader that set it wrongly would still pass. Please cover it: the flag should hold, with the entity text present, for a sound map and for maps whose only fault is in their textures. It should be false, with no text, when the header or the entities lump is bad.

The comment at the top of the test file says what is checked: the exact error lists, the entities, textures and model count returned, and how few bytes are read. `entitiesRead` is not among them. `MapFileContents` documents it as true when the header is sound and the entities lump is too. Code that goes on to parse the entity text probably depends on it to tell a map it may judge from one whose text was never obtained, so a wrong value would mislead without producing any error message.

The flag matters most where it differs from "there are no errors". A map with a 100x64 texture has a fault that stops the server, yet its header and entities lump are sound, so the flag must be true and the text must be there. If the reader tied the flag to an empty error list, that map would give false, and today no check would notice. With the new cases the same map has to give `entitiesRead` true and the default worldspawn text. A texture count of 1000 patched into the textures lump makes the same point through a fault in the lump's own structure.

On the other side I want one case for each way the condition fails. A version 29 map and a file cut to 60 bytes both have an unsound header, and the reader's contract says nothing else is read then. The third patches the length of lump 0 to 0x07FFFFF0, which is 134217712 bytes in a file of a few hundred, so the entities lump cannot be sound. In all three the flag must be false. I also expect `entities` to be empty, because claimed lengths are measured against the real size before anything is read, so no partial text should come back alongside a false flag.

I considered adding the expected flag to the existing table of error cases, but that would put a value on every row, including rows where the flag is not the point. It would also force a decision on maps whose other lumps are cut short or oddly sized. Whether such a fault counts against the header is not settled by the field's description and would have to be checked in the reader first. A small separate table keeps to cases the contract decides, and still reuses `patched`, `withVersion`, `lumpField` and the shared map bytes.

Each row carries a name for `SCOPED_TRACE`, so a failure says which map it concerns. The expected text comes from a default `MapDescription`, not from a copied literal, because all the maps that should be read are written with that default; if the writer's worldspawn changes, the test follows. The opening comment also needs to mention the new check, since it serves as the summary of what these tests cover. Nothing in the reader has to change: the cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks readMapFile against map bytes built by the test writer. A table of whole files, some
  * patched at one header or lump field, pairs each with the exact error list the reader must give.
- * Other tests check the entities, textures and model count it returns and how few bytes it reads.
+ * Other tests check the entities, textures and model count it returns, whether it says it read the
+ * entities, and how few bytes it reads.
  * BytesFile serves the bytes, counts those read and records any request outside them, so the tests
  * can hold the reader inside the file whatever its lengths and offsets claim. The last test holds
  * the checked-in sample maps and fuzz seeds to the writer's present output.
@@ -171,6 +172,36 @@
     EXPECT_EQ(contents.models, 7u);
 }
 
+// A fault in the textures leaves the entities readable; a bad header or entities lump does not.
+TEST(MapFileTest, TellsWhetherTheEntitiesWereRead) {
+    struct EntitiesCase {
+        const char* name;
+        std::string bytes;
+        bool read;
+    };
+    const EntitiesCase cases[] = {
+        {"a sound map", kClean, true},
+        {"a texture not a multiple of 16",
+         mapFileBytes({.textures = {{"door", 100, 64, true, false}}}),
+         true},
+        {"a texture count past the lump", patched(kTextured, kTexturesStart, 1000), true},
+        {"Quake", withVersion(29), false},
+        {"cut in its header", kClean.substr(0, 60), false},
+        {"an entities lump past the file's end",
+         patched(kClean, lumpField(0, 1), 0x07FFFFF0u),
+         false},
+    };
+    // Every map above is written with the writer's default entity text.
+    const std::string entities = MapDescription{}.entities;
+    for (const EntitiesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesFile file(c.bytes);
+        const MapFileContents contents = readMapFile(file);
+        EXPECT_EQ(contents.entitiesRead, c.read);
+        EXPECT_EQ(contents.entities, c.read ? entities : std::string{});
+    }
+}
+
 TEST(MapFileTest, ReadsOnlyTheHeaderAndItsThreeLumps) {
     // Large textures with their pixels, other lumps of a real map's size behind them.
     MapDescription map;
